The label rule tests accept rules that are wrong. The payer cases always have fewer T4E slips than recipients on file, so code that simply prefers the on-file count passes. No recipient case ticks both choices for a slip that does not print. The name test looks only at the first label line, so NAME_01 could appear lower down unnoticed. The placement test misses a line that prints twice, and an empty block is untested. Please make these tests fail in such situations, keeping the existing checks, because miscounted or doubled labels waste label stock.

The label rules are short, but several of their tests pass for a rule that is close to the documented one and still wrong. I am after those near misses. For each test I ask what wrong implementation the present rows would accept, and I look for the smallest input that tells it apart from the right one.

The payer test is the clearest case. Its slot fixes NUMBERSLIPST4E at 25 and NUMBERONFILE at 30, and the rows vary only the two ticks and the extras. The program documents the count as the larger of the ticked counts plus the extras. The row named "on file: the larger count" ticks both and expects 30. With these fixed numbers, the larger count and the on-file count are always the same number.

Take an implementation that uses the on-file count whenever On file is ticked, otherwise the slip count when slips are ticked, and then adds the extras. It returns 30, 30, 32, 4 and 0 for the five present rows, which is what they expect. For a payer with 40 slips and 30 recipients on file, both ticked, it returns 30 although 40 labels are due. No present row can reveal that, because the counts never change.

So the two counts have to become columns. I considered a second test slot with a different fixed payer, but that would duplicate the settings code and split one rule over two tables. With slipCount and fileCount in the table, each row shows all the numbers its result comes from. The existing rows keep 25 and 30 and their expected results, so nothing they check today is lost.

With 40 and 30, both ticked and no extras, the new row expects 40, and the implementation described above fails with 30. A companion row adds 3 extras and expects 43, which shows that the extras also go on top when the slips win. I include equal counts of 30 and 30, expecting 30, because that is where adding the two counts would be most visible. A payer with 25 slips and nobody on file must still get 25.

The ticks need the opposite check as well. If only On file is ticked, a larger slip count must play no part, so 40 and 30 give 30. In the present "on file alone" row the unticked slip count is the smaller one, so taking the larger of both counts there would go unnoticed. I also want slips alone without extras, expecting 25. The present slips row expects 25 + 5 = 30, which happens to equal the on-file count, and a result that differs from both the other count and the sum is easier to trust.

Once the counts come from the table, a mistyped number matters more. Record::setNumber returns false and leaves the field unchanged when a value does not fit its type, and the present slot ignores that result. Wrapping both calls in QVERIFY makes a bad row fail where it goes wrong, not later as a puzzling label count. The values I use are all small, so the calls should succeed.

The recipient test has a similar hole. On file is meant to give a label whatever the print flag says, but the only row with both choices ticked also has the flag set. Code that looks at slips first and returns 1 or 0 by the print flag, and looks at On file only when slips are not ticked, satisfies all five rows. For both ticked and a slip that does not print it returns 0, although On file alone earns a label.

That combination therefore needs a row expecting 1. Two more combinations are absent: On file alone with a printed slip, which must give 1, and neither choice with an unprinted slip, which must give 0. There are three flags and so eight combinations, and covering them all costs three rows. I do not add a row with extras, because recipient labels offer none and their settings keep that value at 0.

The mailing name check leaves out less, but it is still incomplete. It compares mailingName while NAME_01 is blank, then fills NAME_01 and looks only at the first line of the recipient's label. If the label put "SOMETHING ELSE" on its second line, element 0 would still be "JEAN P TREMBLAY" in the first row and the test would pass. I want to ask mailingName again with NAME_01 filled, and to look at the whole block.

The documented block is the mailing name, NAME_02, ADDR_01 and ADDR_02, followed by the city lines. I give those three fields neutral texts and expect them on lines 2 to 4. Since all three are filled, closing up blank lines cannot move them, whatever the city lines contain. A loop over all the lines then checks that none contains the NAME_01 text. I make no claim about the city lines themselves, since the slip has no city here and their format is another rule.

The placement test has a real flaw in its own logic. It walks the six slots and stores each shown line's height in printedAt, indexed by the number in the text. If the same line is shown in two slots, the second height overwrites the first. Suppose a four-line block shows "LINE 4" once at 500 and again in a later slot at 650. The final list is still {200, 350, 500, 650}, so the comparison passes while the label prints that line twice.

Every entry of printedAt starts at -1, and no expected place is negative, so -1 can also mean that the line has not been seen yet. Checking for it before storing the height makes the second "LINE 4" fail with a message that names the line. The number is read with mid(5), which ignores the first five characters, so I also compare the text with the block's own line. I pass it through clippedLine, because trailing blanks are not what this test is about.

An empty block belongs in the same table. With no lines, printedAt is empty and so is the expected list, and a shown text of any kind fails the range check, because no number is both at least 1 and at most 0. I considered testing blank lines inside a block too, but blocks are compacted before they are placed, so the result for one with gaps is not settled here. The expectations I add follow from the documented rules, so they should hold for the program as it stands.

@@ -33,32 +33,46 @@
     void linesPlacedByTheirNumber();
 };
 
-// Slips and on file are two counts of the same people, so they are not added: with both ticked, 25
-// and 30 give 30, not 55. Extras come on top of whichever count applies, as in 25 + 5 = 30 and 30
-// + 2 = 32.
+// Slips and on file are two counts of the same people, so they are not added: with both ticked the
+// larger one applies, whichever it is, so 25 and 30 give 30, not 55, and 40 and 30 give 40. A count
+// that is not ticked plays no part, even when it is the larger. Extras come on top of whichever
+// count applies, as in 25 + 5 = 30, 30 + 2 = 32 and 40 + 3 = 43.
 void TestLabelRules::payerLabelCount_data()
 {
     QTest::addColumn<bool>("slips");
     QTest::addColumn<bool>("onFile");
+    QTest::addColumn<int>("slipCount"); // the payer's T4E slips
+    QTest::addColumn<int>("fileCount"); // the payer's recipients on file
     QTest::addColumn<int>("extras");
     QTest::addColumn<int>("labels");
-    // The payer has 25 T4E slips and 30 recipients on file.
-    QTest::newRow("T4E slips and 5 extras") << true << false << 5 << 30;
-    QTest::newRow("on file: the larger count") << true << true << 0 << 30;
-    QTest::newRow("on file alone") << false << true << 2 << 32;
-    QTest::newRow("extras alone") << false << false << 4 << 4;
-    QTest::newRow("nothing ticked, no extras: no label") << false << false << 0 << 0;
+    // More recipients on file than T4E slips.
+    QTest::newRow("T4E slips and 5 extras") << true << false << 25 << 30 << 5 << 30;
+    QTest::newRow("T4E slips alone") << true << false << 25 << 30 << 0 << 25;
+    QTest::newRow("on file: the larger count") << true << true << 25 << 30 << 0 << 30;
+    QTest::newRow("on file alone") << false << true << 25 << 30 << 2 << 32;
+    QTest::newRow("extras alone") << false << false << 25 << 30 << 4 << 4;
+    QTest::newRow("nothing ticked, no extras: no label") << false << false << 25 << 30 << 0 << 0;
+    // More T4E slips than recipients on file.
+    QTest::newRow("T4E slips: the larger count") << true << true << 40 << 30 << 0 << 40;
+    QTest::newRow("T4E slips: the larger count, and 3 extras") << true << true << 40 << 30 << 3 << 43;
+    QTest::newRow("on file alone, with more T4E slips") << false << true << 40 << 30 << 0 << 30;
+    QTest::newRow("both ticked, nobody on file") << true << true << 25 << 0 << 0 << 25;
+    // As many of one as of the other.
+    QTest::newRow("both ticked, equal counts") << true << true << 30 << 30 << 0 << 30;
 }
 
 void TestLabelRules::payerLabelCount()
 {
     QFETCH(bool, slips);
     QFETCH(bool, onFile);
+    QFETCH(int, slipCount);
+    QFETCH(int, fileCount);
     QFETCH(int, extras);
     QFETCH(int, labels);
     Record payer(layoutOf(FileLabel::Payer));
-    payer.setNumber(pyr::NUMBERSLIPST4E, 25);
-    payer.setNumber(pyr::NUMBERONFILE, 30);
+    // A count that does not fit its field would leave the field at zero.
+    QVERIFY(payer.setNumber(pyr::NUMBERSLIPST4E, slipCount));
+    QVERIFY(payer.setNumber(pyr::NUMBERONFILE, fileCount));
     LabelPrintSettings settings;
     settings.slips = slips;
     settings.onFile = onFile;
@@ -69,7 +83,9 @@
 }
 
 // A recipient gets one label or none. On file gives it whatever the print flag says, T4E slips
-// only when the flag is set, and two reasons still make one label.
+// only when the flag is set, and two reasons still make one label. With both ticked, a slip that
+// does not print must not take away the label that on file gives. The rows are all eight
+// combinations of the two ticks and the flag.
 void TestLabelRules::recipientLabelCount_data()
 {
     QTest::addColumn<bool>("slips");
@@ -81,6 +97,9 @@
     QTest::newRow("T4E slips, slip not printed") << true << false << false << 0;
     QTest::newRow("both ticked: still one") << true << true << true << 1;
     QTest::newRow("neither") << false << false << true << 0;
+    QTest::newRow("on file, slip printed") << false << true << true << 1;
+    QTest::newRow("both ticked, slip not printed: on file gives it") << true << true << false << 1;
+    QTest::newRow("neither, slip not printed") << false << false << false << 0;
 }
 
 void TestLabelRules::recipientLabelCount()
@@ -122,13 +141,28 @@
     slip.setText(emp::INITIAL_1, initial);
     slip.setText(emp::SURNAME_1, surname);
     QCOMPARE(clippedLine(t4e::mailingName(slip)), name);
-    // The first line of the recipient's label, NAME_01 aside.
-    slip.setText(emp::NAME_01, u"SOMETHING ELSE"_s);
-    QCOMPARE(recipientLabelAddress(slip, [](qint64) { return QString(); })[0], name);
+    // NAME_01 has no part in the mailing name.
+    const QString otherName = u"SOMETHING ELSE"_s;
+    slip.setText(emp::NAME_01, otherName);
+    QCOMPARE(clippedLine(t4e::mailingName(slip)), name);
+    // The recipient's label starts with the mailing name and goes on with NAME_02 and the address
+    // lines. With these filled, no blank line is closed up above the city lines.
+    slip.setText(emp::NAME_02, u"SECOND NAME LINE"_s);
+    slip.setText(emp::ADDR_01, u"FIRST ADDRESS LINE"_s);
+    slip.setText(emp::ADDR_02, u"LAST ADDRESS LINE"_s);
+    const AddressLines block = recipientLabelAddress(slip, [](qint64) { return QString(); });
+    QCOMPARE(block[0], name);
+    QCOMPARE(block[1], u"SECOND NAME LINE"_s);
+    QCOMPARE(block[2], u"FIRST ADDRESS LINE"_s);
+    QCOMPARE(block[3], u"LAST ADDRESS LINE"_s);
+    // NAME_01 must not turn up on any other line either.
+    for (const QString &line : block)
+        QVERIFY2(!line.contains(otherName), qPrintable(line));
 }
 
 // Places are 150 apart. Five and three lines start half a step lower, 50 + 75 = 125 and 200 + 75 =
-// 275; four start a whole step lower, at 200. One and two lines are not centred and start at 50.
+// 275; four start a whole step lower, at 200. One and two lines are not centred and start at 50. A
+// block without lines prints nothing.
 void TestLabelRules::linesPlacedByTheirNumber_data()
 {
     QTest::addColumn<int>("lines");
@@ -139,6 +173,7 @@
     QTest::newRow("three: in the middle") << 3 << QList<int>{275, 425, 575};
     QTest::newRow("two") << 2 << QList<int>{50, 200};
     QTest::newRow("one") << 1 << QList<int>{50};
+    QTest::newRow("none: nothing printed") << 0 << QList<int>{};
 }
 
 void TestLabelRules::linesPlacedByTheirNumber()
@@ -151,13 +186,17 @@
     // The result has six slots, each with a text, a y and a shown flag, and a block line may land
     // in a slot of another number.
     const LabelLines placed = placeLabelLines(block);
-    // Where each of the block's lines prints, read off what is shown.
+    // Where each of the block's lines prints, read off what is shown; -1 until the line is met.
     QList<int> printedAt(lines, -1);
     for (std::size_t i = 0; i < 6; ++i) {
         if (!placed.shown[i] || placed.text[i].isEmpty())
             continue;
         const int line = placed.text[i].mid(5).toInt();
         QVERIFY2(line >= 1 && line <= lines, qPrintable(placed.text[i]));
+        // The number alone does not show that the rest of the text is the block's.
+        QCOMPARE(clippedLine(placed.text[i]), block[std::size_t(line - 1)]);
+        // A line shown in two slots prints twice; the later height must not hide the earlier one.
+        QVERIFY2(printedAt[line - 1] == -1, qPrintable(u"%1 prints twice"_s.arg(placed.text[i])));
         printedAt[line - 1] = placed.y[i];
     }
     // A line that is not shown keeps its -1 and fails here, as does one at the wrong height.
